The OID map tests should describe how a map really stores its entries. A map takes its memory in a few large blocks from one arena, which keeps parsing cheap, but these tests still treat every entry as a heap allocation of its own, released one by one. They also expect the entry list at the very start of the map, and create hash tables without an arena. Bring the tests in line with the arena. They should pin that it comes first in the map, that small entries share its first block in line order, and that an entry owns nothing.

Parsing is the expensive path of an OID map, because every line that is not ignored produces an entry, its texts and up to three index nodes. `OIDmaps_t` therefore draws from an `oid_arena_t`, a monotonic buffer resource whose first block has `FIRST_BLOCK`, that is 8192, octets, and everything is freed together with the map. The tests should protect that arrangement, yet several of them still describe a map in which each entry has its own heap block.

The clearest case is `texts_of_an_entry_lie_in_one_block`. It passes `entry.oid_asn` to `malloc_usable_size`, which is only defined for a pointer that the allocator itself handed out. An address somewhere inside an arena block is not such a pointer, so the call is undefined. The exact-size comparison under a sanitizer is wrong in principle as well: it demands that nothing else shares the allocation, whereas sharing is precisely what makes the arena cheap.

The test of a fresh entry has the same root. It allocates two octets, hands the entry to `OIDmaps_t::release_oid_` and expects only that block to be freed. `OIDmaps_t` has no such function, and a monotonic resource has no use for one. Likewise, `hashed_keys_t` and the short-name test default-construct their tables, while the constructor of `oid_shortcut_t` requires an arena. These places cannot build against the map as it is, so the other checks beside them do not protect anything either.

I considered keeping the heap-size checks and giving the map a separate allocation for each entry again, but that would throw away the cheap parse to satisfy a test. Simply deleting the checks is not good enough either, because the layout would then go unguarded. I prefer to replace each assumption with the matching property of the arena, so that a return to one allocation per entry has a good chance of being noticed.

For the texts, the sample map shows the difference well. The first entry needs 3 + 10 + 3 + 16 = 32 octets and the second needs 10. The present lines ask the heap for the size of both blocks. The new lines subtract the two `oid_asn` pointers and require a distance of at least 32 and less than 8192. The lower bound says that the second line's octets come after the whole first entry. The upper bound says that both lie within the reach of one first block. The distance need not be exactly 32, since list and index nodes may lie between the two.

That check relies on the parser taking the texts from the arena line by line. The description of the arena says that all that a map holds lies there in the order in which it was added, so this is very probably the case, but the parser is the one thing I still have to check. Two short lines, their nodes and two small hash tables should stay far below 8192 octets, so the first block should not run out in this test.

The layout test expects `entries` at offset 0 and the indexes at 24, 72 and 120 octets on 64 bits. With the arena in front, `entries` starts at `sizeof(map.arena)`, which is not 0, and containers that carry an allocator pointer are larger too. I do not want to write down a new set of numbers, because they would again hold for one library and two word sizes. Instead, each offset is compared with the offset and size of the member before it. That holds for any library whose members all have pointer alignment, so the `__GLIBCXX__` guard and its reason go away, and the two inheritance assertions apply without it.

The position of the arena is more than a matter of taste. Members are destroyed in reverse order of declaration, so the list and the indexes must come after the arena they return their memory to. If somebody moved the arena further down, the containers would deallocate into a resource that is already gone. The comment in the test says so, since this is the reason for pinning offset 0.

For ownership, the replacement for the release check is a statement about types. `OIDdescr_t` must be trivially destructible, so that the end of an entry cannot free anything. `OIDmaps_t` must be neither copy constructible nor copy assignable, because the entries of a copy could point into the arena of its source. Both are compile-time assertions, next to the existing checks for null pointers and zero sizes, which stay as they are.

The tables need little. `hashed_keys_t` gets an arena declared before the index and the table that use it, for the same reason of destruction order, and the short-name test creates a fresh arena for each name. What these tests ask of the tables does not change. Once nothing calls `malloc_usable_size`, `<malloc.h>` and the sanitizer detection behind `DERKIT_TESTS_EXACT_HEAP` serve no purpose, so both go.

@@ -2,7 +2,6 @@
 #include "asn/oid_map.h"
 
 #include <gtest/gtest.h>
-#include <malloc.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -24,15 +23,6 @@
 #include "testing/parsed_map.h"
 #include "testing/views.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-// The sanitizer is detected through the GCC macro or through Clang's __has_feature.
-#define DERKIT_TESTS_EXACT_HEAP 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define DERKIT_TESTS_EXACT_HEAP 1
-#endif
-#endif
-
 namespace {
 
 using namespace std::string_view_literals;
@@ -51,23 +41,24 @@
 
 // ---- layout ----
 
-#ifdef __GLIBCXX__ // other C++ libraries have containers of other sizes
-TEST(oid_map_layout, map_begins_with_its_list_and_three_indexes_in_that_order) {
+TEST(oid_map_layout, map_begins_with_its_arena_then_its_list_and_three_indexes_in_that_order) {
     const OIDmaps_t map;
-    const char* const start = reinterpret_cast<const char*>(&map);
-    constexpr bool IS_32_BIT = sizeof(void*) == 4;
-    EXPECT_EQ(reinterpret_cast<const char*>(&map.entries) - start, 0);
-    // The list takes three words and each index six, so the indexes start 24, 72 and 120 octets in
-    // on 64 bits and at half those offsets on 32 bits.
-    EXPECT_EQ(reinterpret_cast<const char*>(&map.by_asn) - start, IS_32_BIT ? 12 : 24);
-    EXPECT_EQ(reinterpret_cast<const char*>(&map.by_str) - start, IS_32_BIT ? 36 : 72);
-    EXPECT_EQ(reinterpret_cast<const char*>(&map.by_sn) - start, IS_32_BIT ? 60 : 120);
+    const auto offset_of = [&map](const auto& member) {
+        return static_cast<std::size_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&map));
+    };
+    // Members are destroyed in reverse order, so the arena has to come first to outlive the
+    // containers that take their memory from it.
+    EXPECT_EQ(offset_of(map.arena), 0u);
+    // Each of the others begins where the one before it ends.
+    EXPECT_EQ(offset_of(map.entries), sizeof(map.arena));
+    EXPECT_EQ(offset_of(map.by_asn), offset_of(map.entries) + sizeof(map.entries));
+    EXPECT_EQ(offset_of(map.by_str), offset_of(map.by_asn) + sizeof(map.by_asn));
+    EXPECT_EQ(offset_of(map.by_sn), offset_of(map.by_str) + sizeof(map.by_str));
     // A file map is a default map, which is an ordinary map, so code for OIDmaps_t takes any of
     // them.
     static_assert(std::is_base_of_v<OIDmaps_t, default_oid_map_t>);
     static_assert(std::is_base_of_v<default_oid_map_t, default_file_oid_map_t>);
 }
-#endif
 
 TEST(oid_map_layout, texts_of_an_entry_lie_in_one_block) {
     const parsed_map_t map("2.005.4.3 = Cn, the common name\n1.2.3 =");
@@ -89,31 +80,27 @@
         EXPECT_EQ(entry.oid_str, start + entry.oid_asn_size);
         EXPECT_EQ(entry.oid_sn, entry.oid_str + entry.oid_str_size + 1);
         EXPECT_EQ(entry.oid_ln, entry.oid_sn + entry.oid_sn_size + 1);
-        // The block is at least as large as its contents; under a sanitizer it must be exactly as
-        // large, so nothing else shares the allocation.
-        EXPECT_GE(malloc_usable_size(entry.oid_asn), block->size());
-#ifdef DERKIT_TESTS_EXACT_HEAP // only a sanitizer's heap knows the exact size of a block
-        EXPECT_EQ(malloc_usable_size(entry.oid_asn), block->size());
-#endif
         ++block;
     }
-}
-
-TEST(oid_map_layout, fresh_entry_is_empty_and_a_released_one_loses_its_block_alone) {
-    OIDdescr_t entry;
+    // Entries have no allocations of their own: both lie in the first block of the map's arena, in
+    // the order of their lines, with room for nodes of the containers between them.
+    const std::ptrdiff_t distance = map.map().entries.back().oid_asn - map.map().entries.front().oid_asn;
+    EXPECT_GE(distance, static_cast<std::ptrdiff_t>(blocks[0].size()));
+    EXPECT_LT(distance, static_cast<std::ptrdiff_t>(OIDmaps_t::FIRST_BLOCK));
+}
+
+TEST(oid_map_layout, fresh_entry_is_empty_and_no_entry_owns_its_texts) {
+    const OIDdescr_t entry;
     // A default entry has every pointer null and every size zero, and a default handle has no map.
     EXPECT_TRUE(entry.oid_asn == nullptr && entry.oid_str == nullptr);
     EXPECT_TRUE(entry.oid_sn == nullptr && entry.oid_ln == nullptr);
     EXPECT_EQ(entry.oid_asn_size + entry.oid_str_size + entry.oid_sn_size + entry.oid_ln_size, 0u);
     EXPECT_EQ(oid_map_handle_t().map, nullptr);
 
-    // These texts are not on the heap: freeing anything but the block would end the process.
-    char texts[] = "1.2.3";
-    entry.oid_asn = new unsigned char[2];
-    entry.oid_str = entry.oid_sn = entry.oid_ln = texts;
-    // Only oid_asn is freed, and the texts are left as they were.
-    OIDmaps_t::release_oid_(entry);
-    EXPECT_STREQ(texts, "1.2.3");
+    // The arena frees the texts of all entries at once, so the end of an entry must free nothing.
+    static_assert(std::is_trivially_destructible_v<OIDdescr_t>);
+    // The entries of a copied map would point into the arena of its source.
+    static_assert(!std::is_copy_constructible_v<OIDmaps_t> && !std::is_copy_assignable_v<OIDmaps_t>);
 }
 
 // ---- one line ----
@@ -380,8 +367,9 @@
   private:
     std::list<std::string> keys_;
     std::list<OIDdescr_t> entries_;
-    index_t index_;
-    OIDmaps_t::shortcut_by_asn_t shortcut_;
+    oid_arena_t arena_; // outlives the index and the table, as in a map
+    index_t index_{&arena_};
+    OIDmaps_t::shortcut_by_asn_t shortcut_{&arena_};
 
     static unsigned char* octets_of(std::string& key) { return reinterpret_cast<unsigned char*>(key.data()); }
     static unsigned int size_of(const std::string& key) { return static_cast<unsigned int>(key.size()); }
@@ -452,7 +440,8 @@
         OIDdescr_t entry;
         entry.oid_sn = stored.data();
         entry.oid_sn_size = static_cast<unsigned int>(stored.size());
-        OIDmaps_t::shortcut_by_sn_t shortcut;
+        oid_arena_t arena;
+        OIDmaps_t::shortcut_by_sn_t shortcut(&arena);
         shortcut.add({&entry}, &entry);
         std::string wanted = stored;
         for (char& c : wanted) {
